Blank texts in staff replies are taken at face value. A staff record with an empty or white-space name shows no name even when it carries a username, and a blank role or status is kept as it is, although such a user is meant to become an active cashier. A failure reply whose message is white space alone also gives the user an error with nothing to read. Blank names, roles, statuses and failure messages should be treated as if they were missing. Texts that do say something should arrive exactly as the server sent them.

The weakness is in what counts as a value. `staffFromMap` reads name, role and status through `json::textOr`, which takes the first key that holds a value, and in `json_reader.h` "holds a value" means present and not null. An empty string passes that test, so it wins over both the next key and the fallback. The comment above the role line promises that a user without a usable role or status becomes an active cashier, but the code keeps that promise only for absent or null members.

`throwIfStaffRequestFailed` has a narrower form of the same problem. It guards against an empty message with `isEmpty()`, and its comment gives the reason: a blank error is useless to the user. A message of spaces or a line break passes that guard and is just as blank on screen. Such a reply is plausible, because `wrappedFailure` in the server client puts the raw body of a non-JSON reply into `error.message`, so a body holding just a newline probably arrives here in that form.

Take the record {"id": "7", "name": "", "username": "mona", "role": " ", "status": ""}. Today it gives an empty name, a role of one space and an empty status, so the username is never tried and neither fallback applies. With blank texts skipped, the same record gives the name "mona", the role "cashier" and the status "active". For the failure {"success": false, "error": {"message": "\n"}}, the exception today carries a lone line break. Afterwards it carries "Unable to load staff. Try again."

The obvious ready-made tool is `json::nonBlankText`, which already skips blank texts. I decide against it because it returns the trimmed text. A name sent as " Mona " would then arrive without its spaces, and so would a padded server message, which is a second change of behaviour that nobody needs for this problem. A small local helper, `usableText`, trims just to decide whether a text is blank and returns the text untouched. It has the same parameters as `textOr`, so the calls in `staffFromMap` keep their shape. I do not want to alter `textOr` itself, since it is shared by the app's other readers of server data, and some of them may rely on an empty string being a value.

The helper can call `json::textOf` on `map.value(key)` without asking first whether the key is there, because `textOf` gives an empty text for null and undefined. Absent, null, empty and white-space members therefore all take the same path to the next key or the fallback. Numbers and other non-text values keep their present text form, so a role sent as 12 is still "12".

The failure path becomes shorter as well. `toObject()` on a `QJsonValue` that is not an object gives an empty object, so an `error` that is missing or is a plain string finds no message and ends at `kLoadFailed`, as it does now. That makes the separate `isObject()` check and the second throw unnecessary. The exception type stays `StaffApiException`, and the checks before that point are not touched.

I leave the id alone. There is no second key and no sensible default for it, and inventing one or dropping the record would be a different decision. When neither name nor username is usable, the name becomes empty. That differs from today just in that a white-space text no longer survives. A blank status turning into "active" deserves a moment's thought, but an absent status already does that, and `AppUser` itself has the same defaults for role and status.

Tests can pin this down through the public `parseStaffResponse`, without a server. One record with blank members should give the username and both defaults, and one with a padded name should keep its padding, which guards against someone later swapping in the trimming reader. A failure with a white-space message should raise the fixed text, while one with a real message should still raise that message unchanged. `AppUserDb`-style callers of the client need no adjustment, since the signatures and the result type stay as they are.

@@ -3,7 +3,8 @@
  * general list and its refresh check for a failure envelope first and then look for the list, so
  * the server's own message reaches the user. The delivery list goes straight to the list search
  * and has just the fixed message for a failure. An empty list is a valid answer in all three
- * calls.
+ * calls. In a user's name, role and status and in the server's message, a text that is empty or
+ * white space alone counts as missing.
  */
 #include "services/pos_staff.h"
 
@@ -19,6 +20,18 @@
 
 const QString kLoadFailed = QStringLiteral("Unable to load staff. Try again.");
 
+// The text form of the first key whose text is not blank, else the fallback. Unlike
+// json::textOr, an empty or white-space text does not win over the keys after it; unlike
+// json::nonBlankText, the text comes back as the server sent it, with any white space around it.
+QString usableText(const QJsonObject& map, const QStringList& keys, const QString& fallback = {}) {
+    for (const QString& key : keys) {
+        // An absent or null member has the text form "" and is passed over like a blank one.
+        const QString text = json::textOf(map.value(key));
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return fallback;
+}
+
 // Returns quietly for anything but a missing reply or a literal "success": false. A bare list is
 // no envelope and passes, leaving its shape to parseStaffList.
 void throwIfStaffRequestFailed(const JsonReply& reply) {
@@ -26,23 +39,21 @@
     if (!reply->isObject()) return;
     const QJsonObject root = reply->toObject();
     if (root.value(QStringLiteral("success")) != QJsonValue(false)) return;
-    const QJsonValue error = root.value(QStringLiteral("error"));
-    if (error.isObject()) {
-        const QString message = json::textOf(error.toObject().value(QStringLiteral("message")));
-        // An empty message would show the user a blank error, so it falls through to the fixed
-        // text.
-        if (!message.isEmpty()) throw StaffApiException(message);
-    }
-    throw StaffApiException(kLoadFailed);
+    // A blank message would show the user a blank error, so it gives way to the fixed text. So
+    // does an error that is not an object, which reads as an empty one here.
+    const QJsonObject error = root.value(QStringLiteral("error")).toObject();
+    throw StaffApiException(usableText(error, {QStringLiteral("message")}, kLoadFailed));
 }
 
 AppUser staffFromMap(const QJsonObject& map) {
     AppUser user;
     user.id = json::textOr(map, {QStringLiteral("id")});
-    user.name = json::textOr(map, {QStringLiteral("name"), QStringLiteral("username")});
-    // A user without a usable role or status becomes an active cashier.
-    user.role = json::textOr(map, {QStringLiteral("role")}, QStringLiteral("cashier"));
-    user.status = json::textOr(map, {QStringLiteral("status")}, QStringLiteral("active"));
+    // A blank name gives way to the username; without either the name is empty.
+    user.name = usableText(map, {QStringLiteral("name"), QStringLiteral("username")});
+    // A user without a usable role or status becomes an active cashier. Blank is not usable:
+    // {"role": "", "status": " "} gives the same user as {}.
+    user.role = usableText(map, {QStringLiteral("role")}, QStringLiteral("cashier"));
+    user.status = usableText(map, {QStringLiteral("status")}, QStringLiteral("active"));
     return user;
 }
 
